The two state file encoders mishandle a missing value and still report success. `encodeEnvelope` given an Undefined payload writes a document without "data", which both envelope readers reject. `encodeListEnvelope` given an element that is empty or only white space leaves a gap in the array: next to other elements this makes the whole file invalid JSON, and alone it vanishes. A successful save must not cost the user readable records this way. An Undefined payload should be an error that names "data", and a blank list element should be stored as null, so its neighbours stay readable.

The common fault here is that a missing value goes through an encoder without anyone noticing. `encodeEnvelope` puts `data` straight into a `QJsonObject`, and `encodeListEnvelope` copies each `QByteArray` straight between commas. Neither looks at whether there is a value to write, and both return a successful `JsonResult`. A caller that trusts the result then probably replaces a good file with a bad one, so the damage only shows at the next load.

The payload case comes from how Qt treats Undefined. `QJsonObject::insert` with an Undefined value does not store anything; it removes the key. With version 1 and a date of 0 seconds, the present lines therefore produce `{"updatedAt":0,"version":1}`. That is valid JSON, so `Json::writeCompact` has nothing to object to. However, the strict envelope needs all three keys and the tolerant one needs "data" to be an array, so neither can read the document back.

For this case I want a failure rather than a substitute. Writing null would be easy, but it only moves the problem: a null payload is not an array, so the tolerant reader still refuses it, and a payload reader would probably refuse it too. `JsonError::invalidValue` exists for a value that JSON cannot express, and Undefined is exactly that. I put the error under "data" with `under`, so the description says where the value is missing. A caller that passes a written null keeps getting a document with `"data":null`, because I test `isUndefined()` and not `isAbsent`, which would also catch null.

The list case is about text instead of `QJsonValue`. Take version 3 and the elements `{"n":1}`, an empty `QByteArray` and `{"n":2}`. The present loop writes a comma before every element but the first and then appends the element, so the array comes out as `[{"n":1},,{"n":2}]`. Two commas in a row are a syntax error, and every reader parses the whole text before it looks at the shape. One empty element thus costs both good records as well. With the change the same input gives `[{"n":1},null,{"n":2}]`, which parses.

A list whose only element is empty behaves differently, and in a way it is worse. Today it gives `"data":[]`, which is a perfectly readable empty list, so the element disappears without a trace. Afterwards it gives `"data":[null]`, which keeps the count right and lets a reader see that something was there. A list with no elements at all still gives `"data":[]`, since the loop does not run.

I did consider failing in `encodeListEnvelope` as well, for symmetry. Its declared contract says that it fails only when `updatedAt` is not finite, and also that its bytes match `encodeEnvelope` over an array of the same elements. A `QJsonArray` stores null when it is handed an Undefined value, so null is what the other encoder would write for such an element. Writing null respects both halves of that contract, while a new failure would break the first. It also suits the tolerant decoding, where a bad element costs only itself. The price is that the record behind the blank element is lost quietly at save time, but it had no text to save anyway.

An element of only white space spoils the array in the same way as an empty one, so both need to count as blank. I treat the four characters that JSON allows between tokens as space: blank, tab, line feed and carriage return. `std::all_of` is true for an empty range, so the empty `QByteArray` needs no branch of its own. It also stops at the first other character, so for compact JSON the check looks at one byte per element. I do not want to parse the elements here, because copying them in unparsed is the point of this function. An element that is malformed in some other way still spoils the document, and the comment above the function has to keep saying so.

The reserved size must follow the same rule as the loop. The sum uses `element.size() + 1`, which counts 1 byte for an empty element, whereas null with its comma takes 5. If only the loop changed, a list with several blanks could outgrow the reservation, and the claim that the appends need no second allocation would be false. I therefore let one helper, `elementText`, decide the text and use it in both places. For the three elements above the sum is 8 plus 5 plus 8, which is 21, and the loop writes 20 bytes, so it is still an upper bound.

`elementText` can return a `QByteArrayView`, so ordinary elements are not copied an extra time. The view points either into an element of the caller's list, which outlives the call, or at a constant. `QByteArray::append` already takes such a view for the tail, so the loop needs nothing new. Elements that hold a value are appended byte for byte as before.

Tests should pin the Undefined payload as a failure of kind `invalidValue` with the path "data", and a null payload as still accepted. For the list, I would cover a blank element at the start, in the middle, at the end and alone, once empty and once as white space, and compare the bytes with `encodeEnvelope` over an array that has null at that position. One more check should read such a document through `readLenientEnvelope` and find the neighbours intact. The existing comparison of the two encoders on ordinary elements should hold without change.

@@ -4,8 +4,16 @@
  * the strict envelope through the tolerant one to the bare array. A reader answers a syntax error
  * and a wrong shape alike with an absent value, so a caller can try one form after another on the
  * same bytes.
+ *
+ * A missing value never leaves a gap in what an encoder writes. A payload that is Undefined fails,
+ * since an envelope without "data" is one that no reader here accepts; a blank list element is
+ * written as null, so that it costs only itself and not the list around it.
  */
 #include "VersionedDocument.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace quorvel::DocumentCodec {
 
@@ -16,9 +24,34 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The white space that JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an encoded element that holds no value at all: empty, or nothing but white space. Stops at
+// the first other character, so an element of compact JSON costs one comparison round.
+bool isBlank(const QByteArray& element) {
+    return std::all_of(element.cbegin(), element.cend(), isJsonSpace);
+}
+
+// The text that stands for `element` in the list: its own bytes, or null when it is blank, as
+// QJsonArray stores null for an Undefined value. The view is valid as long as `element` is.
+QByteArrayView elementText(const QByteArray& element) {
+    static constexpr QByteArrayView nullText("null");
+    if (isBlank(element)) return nullText;
+    return QByteArrayView(element);
+}
+
 }  // namespace
 
 JsonResult<QByteArray> encodeEnvelope(qint64 version, Timestamp updatedAt, const QJsonValue& data) {
+    // Inserting Undefined removes the key instead of storing it, so the envelope would lack "data" and
+    // still be written as valid JSON. A null payload is a value and goes through.
+    if (data.isUndefined()) {
+        return JsonError::invalidValue(QStringLiteral("The payload has no value."))
+            .under(QStringLiteral("data"));
+    }
     QJsonObject envelope;
     envelope.insert(QStringLiteral("version"), QJsonValue(version));
     envelope.insert(QStringLiteral("updatedAt"), Json::fromDate(updatedAt));
@@ -26,8 +59,9 @@
     return Json::writeCompact(envelope);
 }
 
-// Elements are copied in unparsed, so a malformed one would spoil the whole document. Elements 1
-// and 2 with version 3 give {"data":[1,2], followed by the tail without its brace:
+// Elements are copied in unparsed, so a malformed one would spoil the whole document. Only a blank
+// one is caught: it would leave a stray comma, or vanish when it is alone, and is written as null.
+// Elements 1 and 2 with version 3 give {"data":[1,2], followed by the tail without its brace:
 // "updatedAt":…,"version":3}.
 JsonResult<QByteArray> encodeListEnvelope(qint64 version, Timestamp updatedAt, const QList<QByteArray>& elements) {
     // The writer sorts keys, so "data" comes before the other two.
@@ -41,13 +75,14 @@
     // An upper bound, so that the appends need no second allocation: the 2 is for "],", while the
     // comma counted for the last element and the tail's dropped brace go unused.
     qsizetype size = head.size() + 2 + tail.value().size();
-    for (const QByteArray& element : elements) size += element.size() + 1;
+    // Each element counts with the text that is really written, which is longer than a blank one.
+    for (const QByteArray& element : elements) size += elementText(element).size() + 1;
     QByteArray out;
     out.reserve(size);
     out.append(head);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (i > 0) out.append(',');
-        out.append(elements[i]);
+        out.append(elementText(elements[i]));
     }
     out.append("],");
     out.append(QByteArrayView(tail.value()).sliced(1));  // without its opening brace
